When our window sits inside an XEMBED embedder, keyboard focus cannot leave it with Tab. A Tab the handler leaves unused is treated like any other unused key and forwarded to the host, so the embedder is not told to move focus on. An unused Tab should ask the embedder for the next focus position, and Shift+Tab for the previous one, once per press even when held, instead of being forwarded. Tab with Control, Alt or Meta, and Tab without an embedder, should still be forwarded. Once the window is reparented away from its embedder, neither Tab nor focus requests should address the old one.

In `key`, after the handler has had its say, a first press gets a fresh `x11HeldKey` whose `forwarded` flag is simply `!used`. The named key plays no part in that decision. An unused Tab is therefore marked for forwarding like an unused space bar, whether or not an embedder is known.

For most keys that is right, because the host may have a shortcut for them. For Tab inside an XEMBED embedder it probably leads nowhere. The embedder passes keys on to the client that holds the focus, so a Tab that we send upwards is likely to come back to us and be dropped as an echo of our own key. The user presses Tab, the editor does not want it, and the focus stays where it is.

XEMBED has messages for exactly this: XEMBED_FOCUS_NEXT, number 6, and XEMBED_FOCUS_PREV, number 7. A client sends one of them to its embedder when traversal runs past its own last or first control. The constants here stop at `kXembedFocusOut` with 5, and the only message `focus` sends to the embedder is `kXembedRequestFocus`. We can ask for the focus, but we have no way to give it up.

The handler's answer already carries the information we need. A handler that does its own traversal returns true for Tab while it still has controls to visit, and false when it has none left. So `!used` on a Tab press is a good signal for moving on, and I need neither a new event kind nor a new call on the window. That also keeps the whole change behind the interface that editors already use.

The mapping from key to message goes into a small pure function, `focusMove`. `KeyBackTab` gives the previous position. `KeyTab` gives the next one, or the previous one when `ModShift` is set, since a keymap may leave plain Tab in the shifted column. With Control, Alt or Meta held it gives 0, because such combinations are usually host shortcuts such as switching tabs, and they should keep being forwarded. Caps Lock is not looked at. The value 0 is safe as "no move", because it is the number of XEMBED_EMBEDDED_NOTIFY, which only an embedder sends.

I considered sending the focus message and forwarding the key as well. That could move the focus twice in an embedder that reacts to both, and it would bring back the echo. I also considered a separate branch inside the existing `if (!h.down && !repeat)` block, but `h.down` is the wrong guard here. Once the focus has moved, the release of Tab probably goes to another client, so `h.down` would stay true and the next Tab after the focus returns would look like a held key and do nothing.

For that reason the focus move is decided before the held-key logic, and it leaves `h` cleared. With `forwarded` and `down` both false, a release that does reach us is not forwarded either, because that branch requires both flags. The host therefore sees no stray release of a key whose press it did not get.

Auto-repeat still needs care, because a held Tab should not race through the embedder's widgets. The present code recognises a repeat as a press that directly follows a release with the same keycode and the same non-zero time. I lift that expression out of the `press` branch, with `press` as its first condition, so both uses share it. For a press the value is the same as before, and it is only consulted on presses. A repeated Tab then clears `h` and sends nothing.

Take an embedder of 0x400010 and an unused Tab with keycode 23, state 0 and time 5000. Under the present lines `h.down` and `repeat` are false, so `h.forwarded` becomes true and the key is sent on to the host. Under the new lines `move` is 6, `h` stays empty, and the embedder receives a client message with `data32[0]` equal to 5000 and `data32[1]` equal to 6. If the key is held and the server sends a release and a press that both carry time 5500, `repeat` is true and no second message goes out.

With Shift held, the same key has state 1, so `move` is 7 whether the keymap reports `KeyBackTab` or `KeyTab`. With Control held the state is 4, `move` is 0, and the key takes the old path with `h.forwarded` true. The same happens to a plain Tab when `embedder` is 0, which is the common case of a host that does not speak XEMBED.

The message itself is built the way `focus` builds its request, so I move that construction into `askEmbedder`, which takes the message number and a time. `focus` keeps passing `XCB_CURRENT_TIME`, so its request carries the same fields as today. The key path passes the time of the key event, which lets the embedder order the move against other focus changes. Both callers treat a failed flush as a lost connection, as `focus` does now. The helper is a free function on the display, because a new member would have to be declared in the class.

The change makes a stale `embedder` more harmful than it was. If the window is taken out of its embedder, an unused Tab would be sent to the former one and the host would no longer get it as a key. `handleSystem` has no case for ReparentNotify today, although the window's event mask covers structure notifications. I handle it there and set `embedder` to 0 unless the new parent is the embedder itself. An embedder that adopts the window again normally announces itself after the reparenting, so it is picked up as usual.

This has one visible consequence outside the Tab handling. After such a reparenting `focus` takes its other branch and calls `xcb_set_input_focus` for our own window, instead of asking a client that no longer holds it. That is the right behaviour for a window without an embedder, and it lasts only until a new one introduces itself.

A test should set an embedder, leave Tab unused, and check that message 6 arrives with the key's time and that no key event is forwarded, neither for the press nor for the release. It should repeat this with Shift for message 7, with a release and press of equal time for a single message, and with a second Tab after a missing release for a second message. Further cases should pin that a used Tab sends nothing, that Control+Tab and a Tab without an embedder are still forwarded, and that a ReparentNotify to another parent clears `embedder` while one naming the embedder keeps it.

@@ -1,6 +1,7 @@
 // X events into Events: pointer, keys (with forwarding of unused keys to
-// the host), focus and lifetime, XEMBED messages, pointer capture and the
-// clipboard receiver.
+// the host, and an unused Tab moving the focus on in an XEMBED embedder),
+// focus and lifetime, XEMBED messages, pointer capture and the clipboard
+// receiver.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr uint32_t kXembedRequestFocus = 3;
 constexpr uint32_t kXembedFocusIn = 4;
 constexpr uint32_t kXembedFocusOut = 5;
+constexpr uint32_t kXembedFocusNext = 6;
+constexpr uint32_t kXembedFocusPrev = 7;
 
 constexpr uint8_t kNotifyNormal = 0;
 constexpr uint8_t kNotifyInferior = 2;
@@ -62,6 +65,36 @@
   s.reserve(n);
   for (size_t i = 0; i < n; ++i) appendUTF8(s, p[i]);
   return s;
+}
+
+// The XEMBED message by which a key press moves the focus out of the
+// embedded window: Tab to the next position, Shift+Tab to the previous
+// one. 0 for every other key, and with Control, Alt or Meta held (those
+// combinations are shortcuts of the host).
+uint32_t focusMove(Key key, uint8_t mods) {
+  if ((mods & (ModControl | ModAlt | ModMeta)) != 0) return 0;
+  if (key == KeyBackTab) return kXembedFocusPrev;
+  if (key == KeyTab) return (mods & ModShift) != 0 ? kXembedFocusPrev : kXembedFocusNext;
+  return 0;
+}
+
+// Sends the embedder an XEMBED message that has no detail and no data.
+// False when the connection broke.
+bool askEmbedder(x11Display& d, uint32_t embedder, uint32_t message, uint32_t time) {
+  xcb_client_message_event_t m;
+  std::memset(&m, 0, sizeof m);
+  m.response_type = XCB_CLIENT_MESSAGE;
+  m.format = 32;
+  m.window = embedder;
+  m.type = d.atoms.embed;
+  m.data.data32[0] = time;
+  m.data.data32[1] = message;
+  static_assert(sizeof m == 32);
+  {
+    pipeGuard guard;
+    xcb_send_event(d.conn, 0, embedder, 0, reinterpret_cast<const char*>(&m));
+  }
+  return d.flush();
 }
 
 // UTF-8 from another client, with every invalid sequence replaced.
@@ -244,8 +277,19 @@
   d->lastKey = id;
   const bool possible = !dead && d->usable();
   x11HeldKey& h = d->keys[e->detail];
+  // The server's auto-repeat: a release and a press of the same moment.
+  const bool repeat = press && id.time != 0 && !previous.press && previous.code == id.code && previous.time == id.time;
+  const uint32_t move = press && !used && embedder != 0 ? focusMove(out.Key, out.Mods) : 0;
+  if (move != 0) {
+    // Forwarded, the key would only come back from the embedder as an
+    // echo; the embedder is asked to move the focus instead, once for a
+    // held key. The release may go to whoever has the focus by then, so
+    // the key is not remembered as down.
+    h = x11HeldKey{};
+    if (possible && !repeat && !askEmbedder(*d, embedder, move, e->time)) lost();
+    return;
+  }
   if (press) {
-    const bool repeat = id.time != 0 && !previous.press && previous.code == id.code && previous.time == id.time;
     if (!h.down && !repeat) {
       h = x11HeldKey{};
       h.forwarded = !used;
@@ -363,6 +407,15 @@
       deliver(EventDestroyed);
       return;
     }
+    case XCB_REPARENT_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(ev);
+      if (e->event != e->window || !mine(e->window)) return;
+      // Taken out of its embedder, the window has none until another one
+      // announces itself; the former one must get neither focus requests
+      // nor focus moves.
+      if (e->parent != embedder) embedder = 0;
+      return;
+    }
     case XCB_MAPPING_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
       // A failed reload keeps the previous map.
@@ -394,21 +447,13 @@
 
 void x11Window::focus() {
   if (dead || !connected()) return;
+  if (embedder != 0) {
+    if (!askEmbedder(*d, embedder, kXembedRequestFocus, XCB_CURRENT_TIME)) lost();
+    return;
+  }
   {
     pipeGuard guard;
-    if (embedder != 0) {
-      xcb_client_message_event_t m;
-      std::memset(&m, 0, sizeof m);
-      m.response_type = XCB_CLIENT_MESSAGE;
-      m.format = 32;
-      m.window = embedder;
-      m.type = d->atoms.embed;
-      m.data.data32[0] = XCB_CURRENT_TIME;
-      m.data.data32[1] = kXembedRequestFocus;
-      xcb_send_event(d->conn, 0, embedder, 0, reinterpret_cast<const char*>(&m));
-    } else {
-      xcb_set_input_focus(d->conn, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-    }
+    xcb_set_input_focus(d->conn, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
   }
   if (!d->flush()) lost();
 }
